When a movie plays to its end in a window, the last bit of its sound is cut off. The samples decoded at the end are handed to the mixer, but playback then ends at once and whatever is still queued is dropped. Let the queued sound finish, for at most one second, before `PlayMovieFile` returns from a movie that reached its end. Closing the window and the reset key must still work during that time. Skipped and failed movies should still go silent immediately. Headless runs, frame counts and input updates must stay as they are, so that replays still match.

The comment above the queueing line says that sound is queued before the end check, so the last decoded samples still play. The first half is true and the second is not. When `Advance` reports the end, `more` is false, the samples go to `QueueMovieSound`, and `if (!more) break;` leaves the loop. The function then restarts the frame schedule and returns, and the destructor of `TMovieSoundScope` calls `EndMovieSound`. The interface documents that call as dropping the movie sound still queued, so the samples are discarded almost as soon as they are handed over.

More than one frame's worth can be lost. `IKandelMovie::Advance` is documented to decode the sound a little beyond the requested time, so some sound is normally waiting in the queue, and a sound track slightly longer than the pictures adds to it. The guard itself is right: a skipped movie, a failed one or a closing window should go silent at once. What is missing is a short wait on the one path where the movie reached its own end.

To wait, I need to know how much sound is left. `ITonica` has no query for the movie queue, and I don't want to change that interface for this. The length can be worked out, because movie sound always has the rate `KMovieSoundRate` and is played after what is already queued. So the scope object takes over the queueing and keeps a clock time, `endsAt_`, at which the queue should run dry. Each block starts at the later of `endsAt_` and the current time, and moves the end on by its own length. Taking the later of the two matters after a gap in the sound, where a plain sum of all lengths would put the end too early.

The obvious way to wait would be to keep running the frame loop until the sound is over. I decide against it because of replays. `WaitFrame` numbers its frames and calls `OnFrame`, and a replay stores input lines and checkpoints that depend on those counts. Extra frames or extra `Input->Update` calls after a movie would probably shift everything recorded after it. The new `PlayOut` therefore only sleeps through the host and calls `display.PumpMessages()`. It waits for no frame, presents nothing and reads no buttons.

Headless runs need a separate decision. Their clock is simulated, and the headless host's `Sleep` moves it forward, so waiting there would change the time that the rest of the run sees, while nobody hears the sound. `PlayOut` returns at once when `display.Headless()` is true. A recording made in a window and its headless check still see the same frames and input updates, because the wait in the window adds neither.

Not reading input has a price: Decide and Cancel cannot shorten the wait. That is acceptable only if the wait is short, so I cap it with `KMovieTailMs` at 1000 ms. The cap also covers a queue that has overflowed. The mixer then drops the oldest frames, so `endsAt_` lies later than the real end, and without a limit the player could sit in silence. A sound track that outlasts the pictures by more than a second is still cut, only one second later than today.

Take a movie whose last pass leaves 8820 stereo frames in the queue, which is 200 ms at 44100 per second, with the host clock at 5000. At present the loop breaks, the guard drops the queue, and those 200 ms are not heard. With the new lines `endsAt_` is 5200, so `PlayOut` sleeps in steps of up to 10 ms, pumps messages after each step and returns once the clock reaches 5200. Only then does the guard clear the queue.

With 132300 frames left at the same clock value, `endsAt_` is 8000, but the limit is 6000 and the wait ends there. If the movie has no sound, `endsAt_` is still 0, the time left is negative, and the loop body does not run. The function then returns as promptly as it does today and pumps no extra messages.

Exceptions need no special handling. `PumpMessages` can raise the abort or reset exception during the wait, and the scope object is still alive in `PlayMovieFile`, so its destructor ends the sound while the stack unwinds. Steps of 10 ms keep closing and the reset key responsive. The remaining time can be a fraction of a millisecond, so I round the sleep up; truncating it would give `Sleep(0)` and a short busy loop.

The call sits after the loop and is made only when `end` is `TMovieEnd::Played`, so the other two results skip it. It comes before the existing `ResetTiming`, so the time spent waiting does not become catch-up frames either. The caller in the event interpreter ignores the result of `PlayMovieFile`. For it, the only difference is that the call can take up to about a second longer in a window.

The end time is an estimate. It assumes that the mixer starts a block as soon as it is queued, and a real device probably adds some buffering, so a few last milliseconds may still be lost. I accept that, because an exact answer would need a new call on the sound interface. The comment in the loop has to change too, since it credits the queueing order alone with letting the last samples play. The description at the top of the file should mention the wait.

A test should use a display that is not headless, a host with a controllable clock and a sound fake that records its calls. For the 200 ms case it should check that `EndMovieSound` comes at least 200 ms after the last `QueueMovieSound`, and that `FramesWaited` and the number of input updates match those of the same movie without sound. Further cases are the one-second limit, a skipped movie that adds no delay, a headless run whose clock does not move for the wait, and a close request during the wait that still reaches `EndMovieSound`.

@@ -1,8 +1,10 @@
 /*
  * Plays one movie inside the game's own frame loop. Each pass asks the decoder for the picture due
  * at that frame's time, queues its sound, draws and presents the picture, waits for the frame and
- * polls input. Two scope guards end the movie sound and clear the playing flag however the
- * function leaves, thrown display exceptions included.
+ * polls input. A movie that reaches its end in a window then gets a short time for the sound still
+ * queued to play out; that wait counts no frames and reads no input, so replays do not see it. Two
+ * scope guards end the movie sound and clear the playing flag however the function leaves, thrown
+ * display exceptions included.
  */
 #include "shell/GameMovie.h"
 
@@ -11,6 +13,10 @@
 #include "media/Tonica.h"
 #include "shell/GameMain.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -19,18 +25,52 @@
 
 namespace {
 
-// The movie's sound stops with the movie, also when the window closes or F12 unwinds.
+// The longest wait for the sound left over at a movie's end. The buttons are not read meanwhile,
+// so it has to stay short.
+constexpr double KMovieTailMs = 1000.0;
+// The longest sleep of that wait between two looks at the window messages.
+constexpr double KMovieTailStepMs = 10.0;
+
+// Queues the movie's sound and keeps track of when it will have been heard. The sound stops with
+// the movie, also when the window closes or F12 unwinds.
 class TMovieSoundScope {
 public:
-    explicit TMovieSoundScope(ITonica& sound) : sound_(sound) {}
+    TMovieSoundScope(ITonica& sound, IKandelDrawHost& host) : sound_(sound), host_(host) {}
     // Called on every exit from PlayMovieFile, including when a display exception unwinds the
     // loop.
     ~TMovieSoundScope() { sound_.EndMovieSound(); }
     TMovieSoundScope(const TMovieSoundScope&) = delete;
     TMovieSoundScope& operator=(const TMovieSoundScope&) = delete;
 
+    // Hands interleaved stereo samples to the mixer. The count passed is half the number of
+    // samples: 1470 samples give 735.
+    void Queue(const std::vector<std::int16_t>& samples) {
+        if (samples.empty()) return;
+        const std::size_t frames = samples.size() / 2;
+        sound_.QueueMovieSound(samples.data(), frames);
+        // The block follows what is queued, or starts now when the queue has run dry.
+        endsAt_ = std::max(endsAt_, Now()) + static_cast<double>(frames) * 1000.0 / KMovieSoundRate;
+    }
+
+    // Waits until the queued sound has been heard, at most KMovieTailMs. Only window messages are
+    // handled meanwhile: a frame wait or an input update here would shift a replay. Headless runs
+    // have nobody listening and a clock that must not move for it.
+    void PlayOut(TKandelDraw& display) {
+        if (display.Headless()) return;
+        const double until = std::min(endsAt_, Now() + KMovieTailMs);
+        for (double left = until - Now(); left > 0.0; left = until - Now()) {
+            // Rounded up, so that a part of a millisecond does not become a busy loop.
+            host_.Sleep(static_cast<std::uint32_t>(std::ceil(std::min(left, KMovieTailStepMs))));
+            display.PumpMessages();
+        }
+    }
+
 private:
+    double Now() const { return static_cast<double>(host_.Milliseconds()); }
+
     ITonica& sound_;
+    IKandelDrawHost& host_;
+    double endsAt_ = 0.0; // host clock time at which the queued sound runs out
 };
 
 } // namespace
@@ -49,7 +89,7 @@
     }
     TKandelDraw& display = *game.Display;
     IKandelDrawHost& host = *game.DisplayHost;
-    TMovieSoundScope soundScope(*game.Sound);
+    TMovieSoundScope soundScope(*game.Sound, host);
     // The movie's sound is queued as its frames go by: it plays at normal speed only.
     struct TNormalSpeed {
         TGameMain& Game;
@@ -83,9 +123,9 @@
         decodeMs += host.Milliseconds() - before;
         sound.clear();
         movie->TakeSound(sound);
-        // Sound is queued before the end check, so the last decoded samples still play. The count
-        // passed is half the number of samples: 1470 samples give 735.
-        if (!sound.empty()) game.Sound->QueueMovieSound(sound.data(), sound.size() / 2);
+        // Sound is queued before the end check, so that the last decoded samples are part of what
+        // PlayOut waits for after the loop.
+        soundScope.Queue(sound);
         if (!more) break;
         // Any new picture or sound resets both stall counters. Only a run of idle frames, or more
         // than 3000 ms of decoding summed over that run, ends the movie as Failed.
@@ -107,6 +147,8 @@
             break;
         }
     }
+    // Only a movie that reached its end plays out; a skipped or failed one falls silent at once.
+    if (end == TMovieEnd::Played) soundScope.PlayOut(display);
     // Restarts the frame schedule so that the time spent in the movie does not turn into catch-up
     // frames.
     display.ResetTiming();
